The tests for the interface language depend on the desktop they run on. The file dialog test ignores a messages locale set through LC_MESSAGES, so a developer who has that variable set can see it fail with nothing wrong in the program. It also leaves variables that were unset behind as empty ones. Besides, no check covers LC_ALL and LC_MESSAGES set together, or asks directly which language this process's environment gives. Make the tests independent of the caller's locale variables, have them put the environment back exactly as it was, and cover those two gaps.

The dialog test prepares its environment by hand. It saves LANG, LANGUAGE and LC_ALL with `qgetenv`, unsets LANGUAGE and LC_ALL, sets LANG to `en_US.UTF-8` and expects `loadQtTranslation` to return false. The messages locale has a fourth variable, LC_MESSAGES, which `interfaceLanguageFor` takes as its third argument and which outranks LANG. The test neither saves nor clears it, so the value of the developer's shell stays in force while the test believes that LANG decides.

Take a shell with LC_MESSAGES set to `ja_JP.UTF-8`. After the present setup, LC_ALL and LANGUAGE are unset, LANG is `en_US.UTF-8` and LC_MESSAGES still names Japanese. The language is therefore Japanese, and `loadQtTranslation` looks for Qt's Japanese texts. If they are installed it returns true, and the `EXPECT_FALSE` fails although the program is right. With LC_MESSAGES cleared as well, the same shell gives English from LANG, and the call returns false as the test expects. The opposite setting, an English LC_MESSAGES, would probably break the Japanese part of the test in the same way, because the dialog would then keep its English texts.

The cleanup has a second fault. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and the three closing `qputenv` calls write that value back regardless. If LC_ALL is unset before the test, it exists with an empty value afterwards. The language rules treat the two alike, but the test still hands a changed environment to whatever runs later in the same process. Restoring correctly means recording whether each variable was set, which `qEnvironmentVariableIsSet` tells.

I could add LC_MESSAGES to the existing lines and put a condition around each restoring call. That is four saved values, four flags and four branches in one test, and I want a second test that changes the same variables. A small scope class suits this better: `MessagesLocale` saves and unsets the four variables in its constructor and puts them back in its destructor. The names stand in one array, so saving and restoring cannot drift apart. A `std::optional<QByteArray>` per name expresses the difference directly: no value means unset, and an empty value means set to nothing. The destructor also runs if a fatal assertion is added later and returns early, which cleanup lines at the end of the body would miss.

In the dialog test the scope object has to be the first local. Locals are destroyed in reverse order, so the dialog and the translator are gone before the environment comes back. That differs slightly from the present order, where the variables are restored while those objects still exist, but I see nothing in their destruction that should depend on the locale. The scope must not be copied, since a copy would restore the variables twice, so I disable copying.

The table of cases has a gap of its own. The rows around the `en_GB.UTF-8` one set either LC_ALL or LC_MESSAGES and leave the other empty, so they would still hold if the two were consulted in the wrong order. Two rows with both set close this. An English LC_ALL over a Japanese LC_MESSAGES must give English, and a Japanese LC_ALL over an English LC_MESSAGES must give Japanese, even with an English LANG. I use both directions so that a function favouring one language cannot satisfy them by accident. A third row sets LC_MESSAGES to `C` over an English LANG, which must give Japanese, since the locale that decides is then C.

Those rows exercise only the function that receives its values as arguments. `interfaceLanguage()` reads the process's environment, and a swapped or misspelled variable name there would not show in the table. I therefore want a test that starts with all four variables unset and sets them one at a time, from the weakest to the strongest.

The values alternate so that each step changes the answer. With nothing set the result is Japanese. LANG as `en_US.UTF-8` makes it English, LC_MESSAGES as `ja_JP.UTF-8` makes it Japanese, LC_ALL as `en_GB.UTF-8` makes it English again, and LANGUAGE as `ja:en` makes it Japanese. A variable that is not read, or is read in the wrong place, leaves the previous answer standing and fails at its own step. Two final steps pin the exception for the C locale: LANGUAGE as `en` gives English, and then LC_ALL as `C` gives Japanese, because LANGUAGE no longer counts.

This sequence needs `interfaceLanguage()` to read the environment afresh on each call. The header describes it as the same decision for this process's environment, and I expect no cached answer, since the dialog test already relies on LANG taking effect while the process runs. The expectations follow from the documented rules, so the program itself needs no change. The new test needs no translation file either, so it does not depend on which Qt packages are installed.

@@ -1,5 +1,6 @@
 #include "app/Translation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -8,7 +9,36 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// The variables of the messages locale, unset while this lives, so that a test sets just those it
+// means, and then put back as they were: one that was not set is unset again, not left empty.
+class MessagesLocale {
+public:
+    MessagesLocale() {
+        for (std::size_t i = 0; i < std::size(Names); ++i) {
+            if (qEnvironmentVariableIsSet(Names[i]))
+                m_saved[i] = qgetenv(Names[i]);
+            qunsetenv(Names[i]);
+        }
+    }
+    ~MessagesLocale() {
+        for (std::size_t i = 0; i < std::size(Names); ++i) {
+            if (m_saved[i])
+                qputenv(Names[i], *m_saved[i]);
+            else
+                qunsetenv(Names[i]);
+        }
+    }
+    Q_DISABLE_COPY(MessagesLocale)
+
+private:
+    static constexpr const char *Names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<QByteArray> m_saved[std::size(Names)];
+};
 
 // Japanese wherever the design ran (a Japanese desktop, or no locale at all); English for any
 // other language. LC_ALL outranks LC_MESSAGES, which outranks LANG; LANGUAGE's first entry with a
@@ -31,6 +61,9 @@
         {"", "", "", "ko_KR.UTF-8", L::English},
         {"", "ja_JP.UTF-8", "", "en_US.UTF-8", L::Japanese},
         {"", "", "en_GB.UTF-8", "ja_JP.UTF-8", L::English},
+        {"", "", "C", "en_US.UTF-8", L::Japanese},
+        {"", "en_US.UTF-8", "ja_JP.UTF-8", "", L::English},
+        {"", "ja_JP.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", L::Japanese},
         {"", "C", "", "en_US.UTF-8", L::Japanese},
         {"ja:en", "", "", "en_US.UTF-8", L::Japanese},
         {"fr:ja", "", "", "ja_JP.UTF-8", L::Japanese},
@@ -49,9 +82,7 @@
 // texts ("Look in:", "Open", "Cancel") come in Japanese with the program's; an English interface
 // loads no translation of Qt's, whose texts are English already.
 TEST(InterfaceLanguage, TheFileDialogSpeaksTheInterfacesLanguage) {
-    const QByteArray lang = qgetenv("LANG"), language = qgetenv("LANGUAGE"), all = qgetenv("LC_ALL");
-    qunsetenv("LANGUAGE");
-    qunsetenv("LC_ALL");
+    const MessagesLocale locale;
     qputenv("LANG", "en_US.UTF-8");
     QTranslator english;
     EXPECT_FALSE(loadQtTranslation(english));
@@ -73,9 +104,27 @@
     for (const char *english : {"Look in:", "File &name:", "&Open", "Open", "Cancel"})
         EXPECT_FALSE(texts.contains(QString::fromLatin1(english)))
             << english << " among " << texts.join(" | ").toStdString();
-    qputenv("LANG", lang);
-    qputenv("LANGUAGE", language);
-    qputenv("LC_ALL", all);
+}
+
+// The process's own environment is read by the same rules. The variables are set from the weakest
+// to the strongest, and each step turns the answer, so none can be missed or taken for another.
+TEST(InterfaceLanguage, ReadsTheProcessEnvironment) {
+    using L = InterfaceLanguage;
+    const MessagesLocale locale;
+    EXPECT_EQ(interfaceLanguage(), L::Japanese);
+    qputenv("LANG", "en_US.UTF-8");
+    EXPECT_EQ(interfaceLanguage(), L::English);
+    qputenv("LC_MESSAGES", "ja_JP.UTF-8");
+    EXPECT_EQ(interfaceLanguage(), L::Japanese);
+    qputenv("LC_ALL", "en_GB.UTF-8");
+    EXPECT_EQ(interfaceLanguage(), L::English);
+    qputenv("LANGUAGE", "ja:en");
+    EXPECT_EQ(interfaceLanguage(), L::Japanese);
+    // A C locale sets LANGUAGE aside.
+    qputenv("LANGUAGE", "en");
+    EXPECT_EQ(interfaceLanguage(), L::English);
+    qputenv("LC_ALL", "C");
+    EXPECT_EQ(interfaceLanguage(), L::Japanese);
 }
 
 } // namespace
